When the board reports its current measurement state, the tab adopts only part of it. A reported measuring mode ticks the enable box, yet the controls a previous switch-off greyed out stay greyed and the value still reads "Disabled". Precise measurement is not shown, and the configuration views stay open to register traffic. A reported stop unticks the enable box but leaves the last reading, the precise tick and locked views behind. The tab should match the reported state in both directions, including the resistor group, without sending anything back to the board.

The enable box can change in two ways: the user clicks it, or the board reports a state through `current_measurement_status`. The click handler `on_checkBox_en_current_clicked` does a complete job. It enables or greys the controls, sets the text of `label_current` and releases precise measurement. The report path does much less, so the same tab looks different depending on who started or stopped the measurement.

In the present code, a report of state 1 sets the info text and calls `setChecked(false)` on `checkBox_en_current`, then returns. States 2 to 7 end in a single `setChecked(true)` on the same box. As the existing comment notes for the stop, `setChecked()` does not run the handler tied to a click. That is right for avoiding an echo to the board, but it also means that none of the handler's display work happens.

Take a concrete case. The user switches measuring off, so the handler greys both range buttons, the resistor group and the precise box, and writes "Disabled". Then the board reports state 5, which `CurrentState` names `AutomaticPrecise`. Today the enable box becomes checked and nothing after the switch touches anything else. The range buttons stay greyed under a ticked enable box, `label_current` says "Disabled" until a reading arrives, and `checkBox_precise_measure` stays unchecked.

With the new lines, the same report checks the enable box, enables the two range buttons and the precise box, and replaces "Disabled" with "Requested...". It keeps the resistor group disabled because 5 is automatic, checks the precise box and disables `tabWidget_conf_reg`. The user can then leave precise measurement from the tab, instead of facing a control that cannot be reached.

The opposite case is a stop that the user did not click. Suppose precise measurement is running, so its box is checked and the configuration views are disabled, and the board reports state 1. At present only the enable box is cleared, so the last reading remains as if it were live and the views remain locked although nothing is being measured. Under the new lines the value reads "Disabled", the controls are greyed, the precise box is cleared and the views are free again.

The tidy way to get both directions right is to have one description of what "off" looks like. I move the switch-off display out of the click handler into `show_measurement_off` and call it from the handler and from state 1. The handler keeps what belongs only to a user action, namely sending mode 1 and showing the request text. If the two paths each held a copy of the widget list, they would drift apart again.

I do not want the report path to call `on_checkBox_en_current_clicked` directly, although it looks like the shortest fix. Its off branch sends mode 1, and its on branch runs the range handler. Answering a report with a request would make the board report again, and the tab could end up in a loop or override the mode the board has just stated. The helpers therefore touch widgets only, and none of them takes or uses `txb`.

The resistor group needs separate treatment, because it depends on the range as well as on measuring. The present comment in the click handler already says that automatic disables it and manual enables it. `enable_measuring_controls` therefore turns the group off together with the rest but never turns it on. The report path then sets it with `state != 2 && state != 5`, so state 3 enables it and state 2 disables it. The click path still leaves it to the range handlers.

The configuration views call for some caution. The present switch-off enables `tabWidget_conf_reg` only when the precise box is checked, and I keep that condition in `show_precise_measurement` by returning early when the box already matches. Other parts of the program may disable the same widget for their own reasons, though I would have to check that. Enabling it on every plain report would risk undoing such a lock, whereas acting only on a change of the box does not.

The "Requested..." text also needs a condition. The board can report a mode while readings are already arriving, for example when the tab asks for the state again. Writing the placeholder each time would wipe a valid value until the next reading. I record whether the enable box was unchecked before setting it, and write the text only in that case. A report of state 3 during a running measurement therefore leaves the displayed value alone.

Late reports are the awkward edge case. If the user switches off while a report of mode 2 is still on its way, the enable box is checked again today, and it will be with the new lines too, now together with the controls. The board's answer to mode 1 should follow as state 1, and that report now restores the whole off display. Today it only clears the box, so a reading shown in between would stay on the label.

The precise box can flicker in a similar way. If the user picks a range and quickly ticks the precise box, the answer to the first request may untick it before the answer to the second ticks it again. A click on a range in that short gap would probably send the plain variant. I accept this, because the last report settles the display, and ignoring reports for some time would bring back the mismatch this is meant to fix.

One consequence deserves a plain statement. After a stop reported by the board, precise measurement is no longer remembered, so ticking the enable box resumes the chosen range in its plain variant. A stop by the user already behaves this way, because the handler clears the precise box. The comment in the on branch speaks of a disabled box keeping its checked state, which would now mislead, so it should say that a stop leaves the box unchecked.

A test should feed states straight into `current_measurement_status` and look at the widgets. State 5 after a switch-off should give enabled range buttons, a checked precise box, a disabled resistor group, locked views and "Requested...". State 3 after that should uncheck the precise box, free the views, enable the resistor group and keep a reading that is already shown. State 1 should give "Disabled" and greyed controls. None of these reports should make the board object send a frame.

@@ -1,6 +1,6 @@
 // The current measurement tab: switches the board's measurement of the sensor's current on and
 // off, chooses automatic or manual range and precise measurement, and shows what the board
-// reports.
+// reports, with the tab's controls set to match it.
 #include "MainWindow.h"
 
 #include <QCheckBox>
@@ -30,6 +30,42 @@
     return ui->radioButton_ua_current->isChecked() ? 4 : 0;
 }
 
+// Enables or disables the controls that mean something only while the board measures. The
+// resistor group goes off with them but not on, because it follows the range: automatic
+// disables it, manual enables it.
+void enable_measuring_controls(const Ui_MainWindow* ui, bool enabled)
+{
+    for (QWidget* widget : std::initializer_list<QWidget*>{
+             ui->label_current_info, ui->label_current, ui->radioButton_auto_current, ui->radioButton_manual_current,
+             ui->checkBox_precise_measure})
+        widget->setEnabled(enabled);
+    if (!enabled)
+        ui->groupBox_current_resistor->setEnabled(false);
+}
+
+// Shows precise measurement as on or off; nothing is sent to the board.
+void show_precise_measurement(const Ui_MainWindow* ui, bool precise)
+{
+    // With the box already right the views are left alone: they may be disabled for a reason
+    // that has nothing to do with the current measurement.
+    if (ui->checkBox_precise_measure->isChecked() == precise)
+        return;
+    // setChecked() emits no clicked signal, so on_checkBox_precise_measure_clicked() does not
+    // run here and the views have to be locked or freed directly.
+    ui->checkBox_precise_measure->setChecked(precise);
+    ui->tabWidget_conf_reg->setEnabled(!precise);
+}
+
+// Shows the tab as it is while nothing is measured, whether the user or the board stopped it;
+// nothing is sent to the board.
+void show_measurement_off(const Ui_MainWindow* ui)
+{
+    enable_measuring_controls(ui, false);
+    ui->label_current->setText(QStringLiteral("Disabled"));
+    // Without a measurement there is nothing left that register traffic could disturb.
+    show_precise_measurement(ui, false);
+}
+
 }  // namespace
 
 void MainWindow::refresh_current_measurement_state()
@@ -92,39 +128,24 @@
 void MainWindow::on_checkBox_en_current_clicked(bool checked)
 {
     if (checked) {
-        // The resistor group is left out here because the range handlers called below set it:
-        // automatic disables it, manual enables it.
-        for (QWidget* widget : std::initializer_list<QWidget*>{ui->label_current_info, ui->label_current,
-                                                              ui->radioButton_auto_current,
-                                                              ui->radioButton_manual_current})
-            widget->setEnabled(true);
-        // Measuring resumes in the range chosen before, and the handler also adds the precise
-        // variant, as a disabled check box still keeps its checked state.
+        // The resistor group is set by the range handlers called below.
+        enable_measuring_controls(ui, true);
+        // Measuring resumes in the range chosen before. The handler reads the precise box too,
+        // which a stop leaves unchecked.
         if (ui->radioButton_auto_current->isChecked())
             on_radioButton_auto_current_clicked();
         else if (ui->radioButton_manual_current->isChecked())
             on_radioButton_manual_current_clicked();
-        ui->checkBox_precise_measure->setEnabled(true);
         // Stands until the first reading with a text replaces it.
         ui->label_current->setText(QStringLiteral("Requested..."));
         return;
     }
     txb->set_current_measurement(1);
     ui->label_current_info->setText(QStringLiteral("Request to stop current measurement..."));
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             ui->label_current_info, ui->label_current, ui->radioButton_auto_current, ui->radioButton_manual_current,
-             ui->groupBox_current_resistor, ui->checkBox_precise_measure})
-        widget->setEnabled(false);
-    ui->label_current->setText(QStringLiteral("Disabled"));
     // Leaving precise measurement only frees the configuration views again: sending its
     // measuring mode would restart the measurement that mode 1 has just stopped, and the board's
     // answer would check the enable box again.
-    if (ui->checkBox_precise_measure->isChecked()) {
-        // setChecked() emits no clicked signal, so on_checkBox_precise_measure_clicked() does not
-        // run here and the views have to be enabled directly.
-        ui->tabWidget_conf_reg->setEnabled(true);
-        ui->checkBox_precise_measure->setChecked(false);
-    }
+    show_measurement_off(ui);
 }
 
 // State 0 carries a reading in `current`; states 1 to 7 report the mode and ignore that value. The
@@ -160,6 +181,9 @@
         ui->label_current_info->setText(QStringLiteral("Current Measurement Disabled."));
         // This only unchecks the box; the handler that would send mode 1 again is tied to a click.
         ui->checkBox_en_current->setChecked(false);
+        // The board may have stopped without a click here, or a late report of a measuring mode
+        // may have switched the controls on again after the click that stopped it.
+        show_measurement_off(ui);
         return;
     case 2:
     case 5:
@@ -180,5 +204,14 @@
     }
     // Reached by states 2 to 7 only, since 0 and 1 return above: a board that reports a measuring
     // mode is measuring, even if the box was unchecked.
+    const bool was_off = !ui->checkBox_en_current->isChecked();
     ui->checkBox_en_current->setChecked(true);
-}
+    enable_measuring_controls(ui, true);
+    // A measurement already shown as running keeps its last reading.
+    if (was_off)
+        ui->label_current->setText(QStringLiteral("Requested..."));
+    // The mA and uA buttons count in the manual modes only; 2 and 5 are the automatic ones.
+    ui->groupBox_current_resistor->setEnabled(state != 2 && state != 5);
+    // States 5 to 7 are the precise variants of 2 to 4.
+    show_precise_measurement(ui, state >= 5);
+}
